CheckSettingKinds misses a mistyped setting when the wrong value sits higher up the path. If "ads" holds a string, an expected "ads.bundle_id" counts as absent, so the getters silently use their fallbacks and the check reports nothing. The same happens for a wildcard entry such as "a.b.*" when "a" is not an object. The check should report the value that blocks the path, under its own path, as not being an object. Identical faults should appear once per check, however many expected settings lead to them. Missing members stay acceptable, and lookups keep their results.

CheckSettingKinds exists because the getters hide type mistakes: a value of the wrong kind gives the fallback, and the check is meant to name it. It relies on Find to get each value, and Find returns null in two different situations. Either a member is missing, or the path has to step into something that is not an object. The check treats both as an absent setting. That is right for the first situation and wrong for the second, where a value is present and has the wrong kind.

Take the settings {"ads": "off"} and an expected "ads.bundle_id" of kind String. Find looks up "ads", gets the string, sees that path is still "bundle_id", fails the is_object test and returns null. The else-if branch is then skipped and no finding is produced. The ad settings in this program are read through paths such as "ads.bundle_id" and "ads.appsflyer_key", so with this file each of those reads gives its default, and the check that should explain why stays silent.

The wildcard branch covers part of this. For "ads.*" it finds the parent "ads" itself and reports it when it is not an object. It goes no higher than that, though. With {"a": 3} and an expected "a.b.*", the parent is "a.b", Find returns null because 3 has no members, and the loop continues without a word. So whether a broken parent is reported depends on how the expected entry is spelled, which is hard to justify.

What the check needs is the reason for the null, together with the value that stopped the walk and its path. I can get that in two ways. One is to leave Find alone and, after a null, call it again for "a", then "a.b" and so on, until a prefix turns out not to be an object. That needs little code, but it walks from the root again for each prefix, and it reads a path with an empty member name differently: Find ignores a trailing dot, so the prefix "a." of "a..b" would give "a" and not the member "" inside it.

The other way is to have one walk that records how it ended, and I prefer it. WalkPath takes the root and the path and returns a PathWalk with either the value, or the blocker and its path, or neither when a member is missing. Find becomes a call that returns only the value. The getters and the check then cannot disagree about what a path means, because the same loop decides it for both. The header does not change, since the check can reach the root through values().

Find has to give the same results as before, so I keep the details of its loop. An empty path still gives the root. The path "a." still gives "a", because start then equals the path size and the loop ends, just as the present loop ends when the remaining path is empty. The only difference in form is that WalkPath moves an index along the path where Find now shortens a view. I need that index because it tells me which part of the path leads to the blocker.

For {"ads": "off"} and "ads.bundle_id", start is 4 when the walk meets the string, so blockerPath is the first three characters, "ads". The finding has the entry "ads" and the message "expected an object, got a string". For {"a": 3} and "a.b.*", it has the entry "a" and the message "expected an object, got a number". The content "off" appears nowhere, which matters because settings may hold keys. If the root itself is not an object, blockerPath is empty, and a DataFinding is allowed to have an empty entry.

Reporting blockers brings a new problem: ten expected settings under "ads" would give ten copies of the same fault. An entry for "ads" as an Object, or "ads.*", would add another. I therefore have the check lambda compare a new fault with those already in out and drop it if it is equal; DataFinding already has operator==. This also collapses repeats that are possible today, for example when "ads.*" and "ads.x" both expect a string and "ads.x" is a number. Two entries that expect different kinds at one path still give two faults, because their messages differ. The search is linear, which is fine for a list that is normally empty.

Callers can notice one consequence. The game app appends these findings to its own list, and a fault is defined as something the game must not start on. A settings file with a broken parent therefore probably stops the start, where today the game runs on defaults. That is what already happens for a direct "ads.*" mismatch, so I consider it the intended outcome. A null parent counts as a non-object too, as it already does in the wildcard branch.

Tests should pin down the two examples above with their exact entries and messages. They should also check that two expected settings under one broken parent give a single fault, and that {} and {"ads": {}} give none for "ads.bundle_id". For Find, I would check the empty path, a trailing dot, a missing member and a step into a string, so that the shared walk is held to the present results.

@@ -1,18 +1,41 @@
 /*
  * Loads a JSON settings file, lays an optional second file over it and answers lookups by dotted
- * path. Load checks each file through ReadObject before Merge combines them. Find walks the merged
- * tree, and both the typed getters and CheckSettingKinds build on it: the getters turn an absent
- * or mistyped value into the fallback, while the check reports mistyped ones by path and kind, not
- * by content.
+ * path. Load checks each file through ReadObject before Merge combines them. WalkPath follows a path
+ * through the merged tree, and both Find, with the typed getters on top, and CheckSettingKinds build
+ * on it: the getters turn an absent or mistyped value into the fallback, while the check reports
+ * mistyped ones by path and kind, not by content.
  */
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/json/json.h"
 
 namespace fw {
 namespace {
+
+// How a walk along a dotted path ended. All members are empty if a member on the way is missing.
+struct PathWalk {
+  const Settings::Json* value = nullptr;    // what the path names
+  const Settings::Json* blocker = nullptr;  // the non-object that the path tried to step into
+  std::string_view blockerPath;             // the part of the walked path that names the blocker
+};
+
+PathWalk WalkPath(const Settings::Json& root, std::string_view path) {
+  const Settings::Json* cur = &root;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (!cur->is_object()) return {nullptr, cur, path.substr(0, start == 0 ? 0 : start - 1)};
+    const size_t dot = path.find('.', start);
+    auto it = cur->find(std::string(path.substr(start, dot - start)));
+    if (it == cur->end()) return {};
+    cur = &*it;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return {cur, nullptr, {}};
+}
 
 // Each failure writes `error`, so it must point to a string; `out` is assigned only on success.
 bool ReadObject(const std::string& path, Settings::Json* out, std::string* error) {
@@ -69,18 +92,7 @@
 // root; "a.b" looks up "a", then "b" inside it. A step into a missing member or a non-object gives
 // null.
 const Settings::Json* Settings::Find(std::string_view path) const {
-  const Json* cur = &values_;
-  while (!path.empty()) {
-    const size_t dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
-  }
-  return cur;
+  return WalkPath(values_, path).value;
 }
 
 std::string Settings::GetString(std::string_view path, std::string_view fallback) const {
@@ -137,9 +149,18 @@
                                const std::vector<SettingKind>& expected) {
   DataFindings out;
   auto check = [&](const std::string& path, const Settings::Json& j, SettingKind::Kind kind) {
-    if (!IsKind(j, kind))
-      out.push_back(DataFault(std::string(file), path,
-                              std::string("expected ") + KindName(kind) + ", got " + WhatItIs(j)));
+    if (IsKind(j, kind)) return;
+    DataFinding fault = DataFault(std::string(file), path,
+                                  std::string("expected ") + KindName(kind) + ", got " + WhatItIs(j));
+    // Several expected paths can run into the same value; one fault for it is enough.
+    if (std::find(out.begin(), out.end(), fault) == out.end()) out.push_back(std::move(fault));
+  };
+  // The value at `path`, or null. A non-object in the middle of the path hides the setting from the
+  // getters, so it gets a fault, while a missing member is fine.
+  auto locate = [&](std::string_view path) {
+    const PathWalk walk = WalkPath(settings.values(), path);
+    if (walk.blocker) check(std::string(walk.blockerPath), *walk.blocker, SettingKind::Kind::Object);
+    return walk.value;
   };
   for (const SettingKind& e : expected) {
     const std::string_view path = e.path;
@@ -147,7 +168,7 @@
     // "ads.b" is reported. The length test leaves a bare ".*" to be looked up as an ordinary path.
     if (path.size() > 2 && path.substr(path.size() - 2) == ".*") {
       const std::string parent(path.substr(0, path.size() - 2));
-      const Settings::Json* j = settings.Find(parent);
+      const Settings::Json* j = locate(parent);
       if (!j) continue;
       // A parent of the wrong kind has no members to check, so it gets one fault of its own.
       if (!j->is_object()) {
@@ -155,7 +176,7 @@
         continue;
       }
       for (auto it = j->begin(); it != j->end(); ++it) check(parent + "." + it.key(), it.value(), e.kind);
-    } else if (const Settings::Json* j = settings.Find(path)) {
+    } else if (const Settings::Json* j = locate(path)) {
       check(e.path, *j, e.kind);
     }
   }
